The random pairs behind the powf, atan2f and fmodf digests are not as random as the sample claims. An argument's sign is fixed by the lowest bit of its mantissa: odd mantissas always come out positive and even ones always negative. Half of the floats in each range can therefore never be drawn, and a difference between the two platforms there would go unnoticed. Signs and mantissas should vary independently, in both arguments of a pair. The program should also exit with an error if its pairs miss a combination. The three digests may change, but their format should not.

The pair sample rests on `next`, which advances `state` by a linear congruential step modulo 2^32 and returns the new state as it is. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every call. More generally, bit k of such a state repeats after 2^(k+1) steps. The high bits are usable, but the low ones follow a short fixed pattern.

`random_in` relies on exactly the weakest of those bits. It draws words until one, with its top bit cleared, is a float no larger than `range`. It then draws once more and negates the float if that extra word is odd. The extra word directly follows the accepted one, so its lowest bit is always the opposite of the accepted word's lowest bit, which is also the lowest mantissa bit of the float. The number of rejected words before that makes no difference.

A concrete case shows the effect. If the accepted state is 0x3f800000, the float is 1.0 and its word is even, so the next state is odd and `random_in` returns -1.0. Positive 1.0 can never come out. With 0x3f800001 the opposite happens: the next state is even, the result stays positive, and its negative twin is unreachable. The first draw from the seed 12345 behaves the same way: the state becomes 87628868, which is even, so the first value is negative.

For pairs the loss is greater. Each argument has four combinations of sign and lowest mantissa bit, so a pair has sixteen, and the present generator can reach only four of them. `powf` drops the sign of its base through `fabsf`, but its exponent is still affected: every even-mantissa exponent is negative and every odd one is positive. Matching digests for these functions therefore say less than the comment about random bits suggests.

The smallest repair would be to take the sign from bit 31 of the accepted word, which `random_in` currently masks away. That breaks the tie between sign and mantissa, and I want it anyway, because one 32-bit word already holds everything a float needs. It is not enough alone, though. When the first word drawn for `y` is accepted, that word directly follows the one that gave `x`, so the lowest mantissa bits of the two arguments would still always be opposite. The remaining low bits would be linked in a similar way.

So I also change what `next` returns. The state keeps its step and its seed, but the returned word is the state put through two xor-shift-and-multiply rounds and a final xor-shift, which carries high bits down into the low ones. Both multipliers are odd and each xor-shift can be undone, so different states still give different words and no float is shut out by the scrambling. I prefer this to the C library's `rand`, because its sequence may differ between the two platforms, and both builds must see identical arguments. Unsigned 32-bit arithmetic gives the same words everywhere.

With the new lines, an accepted word 0x3f800000 gives 1.0 and an accepted word 0xbf800000 gives -1.0, and the scrambled generator can produce both. The acceptance test still looks at the value with the sign cleared and is still written as a negated `<=`, so a NaN word is rejected as before. An infinity is rejected too, since it exceeds every range used here. The ranges stay at 4 and 64 for `powf`, 2 and 2 for `atan2f`, and 1e4 and 2 for `fmodf`.

This kind of flaw is easy to reintroduce because the digests look healthy either way, so the program should check its own pairs. I number the sixteen combinations from 0 to 15 and set one bit in a mask for each pair drawn. The old generator could set only bits 5, 6, 9 and 10, which is the mask 0660, while a sound sample of four million pairs is practically certain to fill ffff. The generator is deterministic, so this check cannot pass on one run and fail on the next.

The check has to see `x` before `powf` loses its sign, otherwise half of the combinations would look missing for that function. I therefore draw both arguments first, record the pair, and only then apply `fabsf` to the base. The base stays non-negative on purpose, since a negative base gives NaN for nearly every random exponent. If the mask is incomplete, the program writes a message to stderr and returns 1 before printing that function's digest, so stdout keeps its one-line-per-function format.

The digests of the three binary functions change, because their arguments change. The comparison is between two builds, so both have to be rebuilt from the same source; if a digest is recorded somewhere, which still has to be checked, it needs refreshing. The new arguments also reach floats that have not been compared before. Should the platforms disagree there, that is a real finding in the math code and not a reason to narrow the sample again.

@@ -1,6 +1,8 @@
 /* Prints a digest of the C library's float functions over a fixed sample of arguments, one line
    per function. Built for Linux against glibc and for Windows against platform/windows_math,
    the two must print the same lines (tests/windows/math_match.sh).
+   Exits with 1 if the random pairs of a two-argument function miss one of the combinations of
+   sign and lowest mantissa bit that they have to cover.
    usage: math_sample [sse2]   (sse2: on Windows the SSE2 builds of the four functions glibc
    builds twice; on Linux that is glibc's choice when GLIBC_TUNABLES turns FMA and AVX2 off) */
 #define _GNU_SOURCE
@@ -41,14 +43,34 @@
   return h;
 }
 
+/* A linear congruential step. Bit k of the state repeats after 2^(k+1) steps, so the lowest bit
+   merely alternates. The result is therefore not the state itself but a scrambled copy, in which
+   the high bits reach the low ones. The scrambling can be undone, so no word is lost. */
 static uint32_t state = 12345;
-static uint32_t next(void) { return state = state * 1664525u + 1013904223u; }
+static uint32_t next(void) {
+  state = state * 1664525u + 1013904223u;
+  uint32_t u = state;
+  u = (u ^ (u >> 16)) * 0x85ebca6bu;
+  u = (u ^ (u >> 13)) * 0xc2b2ae35u;
+  return u ^ (u >> 16);
+}
 
-/* A float in [-range, range] made of random bits, so that every exponent below range occurs. */
+/* A float in [-range, range] made of random bits, so that every exponent below range occurs.
+   The sign is the top bit of the same word and does not depend on the mantissa. */
 static float random_in(float range) {
-  float f = from_bits(next() & 0x7fffffff);
-  while (!(f <= range)) f = from_bits(next() & 0x7fffffff);
-  return next() & 1 ? -f : f;
+  uint32_t u = next();
+  while (!(from_bits(u & 0x7fffffff) <= range)) u = next();
+  return from_bits(u);
+}
+
+/* The sign and the lowest mantissa bit of f, as a number from 0 to 3. */
+static uint32_t sign_and_parity(float f) {
+  return (bits(f) >> 31) * 2 + (bits(f) & 1);
+}
+
+/* The same for a pair, as a number from 0 to 15. */
+static uint32_t pair_class(float x, float y) {
+  return sign_and_parity(x) * 4 + sign_and_parity(y);
 }
 
 static float unary(const char* name, float x) {
@@ -86,14 +108,23 @@
     }
     printf("%-8s %016llx\n", unaries[f], (unsigned long long)h);
   }
-  /* Binary: 4 million random pairs each, in the ranges the physics uses and beyond. */
+  /* Binary: 4 million random pairs each, in the ranges the physics uses and beyond. Every pair
+     class has to occur, or a part of the floats in those ranges goes uncompared. */
   const char* binaries[] = {"powf", "atan2f", "fmodf"};
   for (int f = 0; f < 3; ++f) {
     uint64_t h = 0xcbf29ce484222325ull;
+    uint32_t seen = 0; /* one bit per pair class */
     for (int i = 0; i < 4000000; ++i) {
-      float x = f == 0 ? fabsf(random_in(4.0f)) : random_in(f == 2 ? 1e4f : 2.0f);
-      float y = f == 0 ? random_in(64.0f) : random_in(2.0f);
+      float x = random_in(f == 0 ? 4.0f : f == 2 ? 1e4f : 2.0f);
+      float y = random_in(f == 0 ? 64.0f : 2.0f);
+      seen |= 1u << pair_class(x, y);
+      if (f == 0) x = fabsf(x); /* a negative base gives NaN for nearly every y */
       h = mix(h, bits(binary(binaries[f], x, y)));
+    }
+    if (seen != 0xffff) {
+      fprintf(stderr, "%s: the random pairs cover only classes %04x of ffff\n", binaries[f],
+              (unsigned)seen);
+      return 1;
     }
     printf("%-8s %016llx\n", binaries[f], (unsigned long long)h);
   }
